The two harness actions for the labelled real-array output each spell out the same preparation: resetting the run-control flags and choosing the header-activity echo. put7re_reopen also writes out the header-array open and its success check twice, and restates the test coefficient's element count and shape as literals. If the coefficient changes, those literals can silently disagree with what was written. Please state the shared steps once and take the read-back size and shape from the coefficient itself. The action names, arguments, exit codes and printed output must stay as they are.

Both actions begin in the same way. Each calls zqrcon::reset(), declares an errmes of 80 characters and calls zqseha with "on" or "off". put7re picks the word from the letter r in its options, while put7re_reopen always passes "off". This is one step with one parameter, and having it twice means that any further run flag for these actions has to be set in two places.

put7re_reopen repeats itself internally as well. It calls opflpn with "new" and later with "old", each time with the type word "header", the same openok variable and the same check that returns 3. The only real difference between the two calls is the status word, which is hard to see among five other arguments.

The more serious weakness is in the read-back. The destination is a vector of 4 floats, and its data_dim is the literal list 2, 1, 2, 1, 1, 1, 1. Both restate what labelled_coefficient already holds: arr has the values 1, 2, 3, 4, and dims has the same seven extents, which put hands to putheaders::put7re. Nothing ties the literals to those members, so a changed coefficient would still compile here and then be read into a buffer of the wrong size or shape.

I add three small functions beside the coefficient alias in the anonymous namespace. start_run_control takes the echo choice and errmes, open_header_file takes the unit, path and status word and returns whether the open succeeded, and print_read_back does the reading and printing for a given coefficient. Each action still owns its errmes, because put7re_reopen passes the same text on to zqunit and clseq, and I want that flow of error text left alone.

I considered folding put7re's own open into open_header_file too, since both actions open a file for a header. That would be wrong. open_new goes straight to platform::units::open, and put7re then calls har_files::ensure_har_file_index itself, whereas opflpn is the program's full open with its own registration. The two actions probably exist to exercise these two different routes, so I keep them apart and share only what is truly common.

One detail in the open needs care. Today openok is still true from the first open when the second opflpn call starts, whereas open_header_file starts it at false each time. The first open already starts from false and relies on opflpn to set it to true, so the second one can rely on the same thing. If opflpn ever returned without touching the flag, the new form would report a failure where the present one would carry on with a stale success, which is the safer direction.

The shape also needs a type conversion. dims in the coefficient is an array of std::int64_t, while data_dim is assigned from a std::vector<std::int32_t> today. I build that same vector type from the iterators of c.dims, so the assignment itself works as before, and extents of 1 and 2 fit easily in 32 bits. The buffer takes its length from c.arr.size(). That is right because put writes the whole array: it passes dims both as the array's extents and as the counts to write, with every start position at 1.

With the present coefficient, put7re_reopen gives the same result either way. Under the present lines back has 4 elements, the shape is 2, 1, 2, 1, 1, 1, 1, and a correct read prints "values 1 2 3 4". Under the new lines c.arr.size() is 4 and c.dims yields the same seven numbers, so the line is again "values 1 2 3 4". Suppose instead that the coefficient grew to six values with a first extent of 3. The present lines would still offer 4 elements and a first extent of 2, while the new ones would offer 6 and 3. For put7re with the option text "r", has('r') is true, so zqseha receives "on" in both forms; with "a" it receives "off" in both.

Lifetimes need a check, because the data container refers to the caller's array without copying it. In the present lines back lives until the action returns, which is after the final clseq. In print_read_back it ends before that clseq. By then read_header_data has filled it and the values are printed, and clseq only checks the connection, rewinds, drops the header index, closes the file and clears the header-array flag, so it should have no reason to touch the array. The coefficient itself stays in the action and outlives both closes, which matters for the first write.

No new test case is needed for a change that keeps behaviour. The existing runs of the two actions should pin it down: the line printed by put7re_reopen, its return value of 3 when an open fails, and put7re's echo with and without the letter r. The one new include is <string_view>, for the status parameter of open_header_file.

@@ -2,6 +2,7 @@
 // written to a new header-array file.
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/zq_output.h"
@@ -35,6 +36,35 @@
 
 using coefficient = putheaders_tests::labelled_coefficient;
 
+// The run flags as at program load, with the header-activity echo on or off.
+void start_run_control(bool echo, platform::ftext& errmes)
+{
+    zqrcon::reset();
+    zqseha(echo ? "on" : "off", errmes);
+}
+
+// Opens path on the unit as a header-array file; status "new" or "old".
+bool open_header_file(std::int32_t u, const std::string& path, std::string_view status, platform::ftext& errmes)
+{
+    bool openok = false;
+    opflpn(u, path, status, "header", openok, errmes);
+    return openok;
+}
+
+// Reads header ABCD of the unit, written from c, and prints its values.
+void print_read_back(std::int32_t u, const coefficient& c)
+{
+    std::vector<float> back(c.arr.size(), 0.0f);
+    data_container_types::set_data_args target;
+    target.array = data_container_types::data_array::real4(back);
+    target.data_dim = std::vector<std::int32_t>(c.dims.begin(), c.dims.end());
+    create_header_methods::register_header_data_obj(u, "ABCD", std::nullopt, target);
+    read_header_methods::read_header_data(u, "ABCD");
+    std::string line = "values";
+    for (const float v : back) line += " " + std::to_string(static_cast<int>(v));
+    zq_output::zq_to_out_1("t", 0, m_str::str(line));
+}
+
 // "put7re FILE OPTIONS": writes the coefficient as header ABCD of FILE.
 // OPTIONS letters: r report (echo on), a every header version 3, b the first
 // element position 0, u arguments unknown.
@@ -42,9 +72,8 @@
     if (args.size() != 2 || !open_new(args[0])) return 2;
     const std::string& opts = args[1];
     const auto has = [&](char c) { return opts.find(c) != std::string::npos; };
-    zqrcon::reset();
     platform::ftext errmes(80);
-    zqseha(has('r') ? "on" : "off", errmes);
+    start_run_control(has('r'), errmes);
     if (has('a')) zqbas1_variables::writehav3char = 'a';
     har_files::ensure_har_file_index(unit);
     coefficient c;
@@ -60,29 +89,17 @@
 // coefficient, closes it, opens it again and prints the values read back.
 harness::registrar put7re_reopen_action("put7re_reopen", [](const std::vector<std::string>& args) -> int {
     if (args.size() != 1) return 2;
-    zqrcon::reset();
     platform::ftext errmes(80);
-    zqseha("off", errmes);
+    start_run_control(false, errmes);
     std::int32_t u = 0;
     zqunit("begin", u, errmes);
     zqunit("new", u, errmes);
-    bool openok = false;
-    opflpn(u, args[0], "new", "header", openok, errmes);
-    if (!openok) return 3;
+    if (!open_header_file(u, args[0], "new", errmes)) return 3;
     coefficient c;
     c.put(u, false);
     clseq(u, "keep", errmes);
-    opflpn(u, args[0], "old", "header", openok, errmes);
-    if (!openok) return 3;
-    std::vector<float> back(4, 0.0f);
-    data_container_types::set_data_args target;
-    target.array = data_container_types::data_array::real4(back);
-    target.data_dim = std::vector<std::int32_t>{2, 1, 2, 1, 1, 1, 1};
-    create_header_methods::register_header_data_obj(u, "ABCD", std::nullopt, target);
-    read_header_methods::read_header_data(u, "ABCD");
-    std::string line = "values";
-    for (const float v : back) line += " " + std::to_string(static_cast<int>(v));
-    zq_output::zq_to_out_1("t", 0, m_str::str(line));
+    if (!open_header_file(u, args[0], "old", errmes)) return 3;
+    print_read_back(u, c);
     clseq(u, "keep", errmes);
     return 0;
 });
